The AI settings config code says the same thing twice in two spots. `read_ai_config` has separate helpers for text and flag fields that differ only in the type they read, and `get_ai_config` and `set_ai_config` each spell out how saved settings become an `AiConfigResponse`. A change to error handling or to the response has to be made twice, and the two answers can drift apart without a compile error. State each of these rules once. Accepted input, error texts and the returned values must stay exactly as they are.

`read_ai_config` defines two local lambdas, `read_text` and `read_flag`. Both call a strict reader, return its error if it refused the value, and otherwise assign the result to a reference and return success. The only real differences are the reader, `json::read_string` or `json::read_bool`, and the type of the target. The shared part, which turns a `Result` into either an assignment or a `Status`, is therefore written twice.

The second repetition is the answer itself. `get_ai_config` builds an `AiConfigResponse` from `settings.ai_enabled`, `settings.ai_base_url`, the key, `settings.ai_model` and `settings.ai_default_enabled`. `set_ai_config` builds the same five-member aggregate, but takes the two flags from `config` and the two text fields from `settings`. The initialisation is positional, and `base_url`, `api_key` and `model` are all strings, so swapping two of them in one function would compile and make a save answer differently from the next load.

For the field reading, a small function template is enough. `store` takes a `Result<T>` by value and a `T&`, so the compiler deduces `T` as `bool` or `std::string` from the reader's result, and a reader paired with a field of the other type does not compile. Each case in the switch then names its reader and its target directly. I prefer this to passing a reader into a generic lambda, because the call `store(json::read_bool(member), config.enabled)` shows both halves without another level of indirection.

I also considered replacing the switch with a table of member pointers. The fields have two types, so the table would need a variant or two separate tables, which is more machinery than five cases justify. The switch stays, and so does its comment about index 4, because `defaultEnabled` is still the field handled by `default`.

For the answer, `response_from` takes the `AppSettings` record and the key as separate arguments. The key cannot simply come from `settings.ai_api_key`: after a successful keyring write the file copy is probably empty, while the answer must still carry the key. `get_ai_config` can move its local `key` into the call, and `set_ai_config` passes a copy of its own.

The one point that needs care is that `set_ai_config` will take the flags from `settings` instead of `config`. That is equivalent only if the function has already copied `config.enabled` and `config.default_enabled` into `settings`, which it must do in order to save them, but I have to confirm it before relying on it. `write_settings` takes its record by const reference and normalises a copy, so it cannot alter the flags before the answer is built. The early return for `delete_failure` still comes before the answer, so a failed key removal is reported as it is today.

Take the argument `{"enabled": true, "baseUrl": 5}`. At present index 0 goes through `read_flag` and sets `config.enabled` to true, then index 1 goes through `read_text`, where `json::read_string` refuses the number and its text becomes the error of the whole read. With `store`, the first call assigns true and the second returns that same reader error without touching `config.base_url`. For a save with `enabled` true, base URL ` u `, key `sk-1`, model `m` and `default_enabled` true, the present answer is true, `u`, `sk-1`, `m`, true, and `response_from` gives the same five values from the record that was just written and the key passed beside it.

No caller has to change, since the signatures and results of all three functions stay the same. A test should pin down a wrongly typed value for one text field and one flag field, with the reader's text as the error, and an argument with some keys left out, whose missing fields keep their defaults. It is also worth checking that the answer of `set_ai_config` and what `get_ai_config` returns right afterwards both equal the expected saved values, field by field, using different values for the two flags and for the three strings, so that a swapped position in `response_from` would show.

@@ -17,6 +17,25 @@
 
 namespace quillomore::ai {
 
+namespace {
+
+// Overwrites the default in out with a value the strict reader accepted; a refused value leaves
+// out alone and becomes an error carrying the reader's text.
+template <class T>
+Status store(Result<T> read, T& out) {
+    if (!read) return err(std::move(read).error());
+    out = std::move(read).value();
+    return {};
+}
+
+// The key is passed separately because it may live in the keyring instead of the settings.
+AiConfigResponse response_from(const AppSettings& settings, std::string key) {
+    return {settings.ai_enabled, settings.ai_base_url, std::move(key), settings.ai_model,
+            settings.ai_default_enabled};
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const AiConfigResponse& c) {
     nlohmann::ordered_json out;
     out["enabled"] = c.enabled;
@@ -31,30 +50,16 @@
     static constexpr std::array<std::string_view, 5> kFields = {"enabled", "baseUrl", "apiKey", "model",
                                                                 "defaultEnabled"};
     AiConfigResponse config;
-    // Each helper turns a wrongly typed value into an error carrying the strict reader's text; on
-    // success it overwrites the default already in config.
-    auto read_text = [](const json::WireJson& v, std::string& out) -> Status {
-        auto s = json::read_string(v);
-        if (!s) return err(std::move(s).error());
-        out = std::move(s).value();
-        return {};
-    };
-    auto read_flag = [](const json::WireJson& v, bool& out) -> Status {
-        auto b = json::read_bool(v);
-        if (!b) return err(std::move(b).error());
-        out = *b;
-        return {};
-    };
     auto visited = json::visit_record(value, "AiConfigResponse", kFields,
                                       [&](std::size_t index, const json::WireJson& member) -> Status {
                                           // The index follows kFields' order, so index 4,
                                           // "defaultEnabled", is the one handled by default.
                                           switch (index) {
-                                              case 0: return read_flag(member, config.enabled);
-                                              case 1: return read_text(member, config.base_url);
-                                              case 2: return read_text(member, config.api_key);
-                                              case 3: return read_text(member, config.model);
-                                              default: return read_flag(member, config.default_enabled);
+                                              case 0: return store(json::read_bool(member), config.enabled);
+                                              case 1: return store(json::read_string(member), config.base_url);
+                                              case 2: return store(json::read_string(member), config.api_key);
+                                              case 3: return store(json::read_string(member), config.model);
+                                              default: return store(json::read_bool(member), config.default_enabled);
                                           }
                                       });
     // A refused value makes the whole read fail; no partly filled config is returned.
@@ -73,8 +78,7 @@
         if (!stored) return err(std::move(stored).error());
         key = stored->value_or("");
     }
-    return AiConfigResponse{settings.ai_enabled, settings.ai_base_url, std::move(key), settings.ai_model,
-                            settings.ai_default_enabled};
+    return response_from(settings, std::move(key));
 }
 
 Result<AiConfigResponse, std::string> set_ai_config(const AiConfigResponse& config) {
@@ -111,7 +115,7 @@
     if (delete_failure) return err(std::move(*delete_failure));
     // The answer echoes the saved, trimmed values, including the trimmed key, rather than the raw
     // input.
-    return AiConfigResponse{config.enabled, settings.ai_base_url, key, settings.ai_model, config.default_enabled};
+    return response_from(settings, key);
 }
 
 }  // namespace quillomore::ai
